The magnitude and power spectrum tests try the scaled members only with valid scales. A scale that is not positive and finite should be shown to give the scale error and leave the destination untouched, so that a member that starts accepting one is noticed.

The rows of `kScales` run from `0x1p-1074` to `0x1p1023`, and every one of them is positive and finite. The documentation of the `_S` members also makes a promise about the rest: the status is 20, `ORVA_STS_SCALE_ERR`, when `scale` is not positive and finite, and a status below 300 means that nothing is written. These tests do not pin that promise down. A zero scale, for example, has no finite log2, so a member that let it through would work with a meaningless factor.

I do not want to put such values into `kScales`. Each row there pairs a scale with the exponent from which an expected result is formed, and neither NaN nor infinity has such an exponent. A separate list, `kBadScales`, keeps the two meanings apart. It holds both zeros, -1, the negative number nearest to zero, both infinities and NaN. The negative subnormal matters because its magnitude is that of the accepted `0x1p-1074`, so only its sign can lead to the refusal. NaN matters because a check written as `scale <= 0` alone would let it pass.

The two power spectrum members and the three magnitude members share the rule, so one test at the end can go through all five for each bad scale. A single element with parts 3 and 4 is enough, since the refusal should not depend on the length. I preset both destinations to -1, because a root or a sum of squares times a positive factor is never negative. A leftover -1 therefore shows that no result was stored.

With scale 1, the parts 3 and 4 give a magnitude of 5 and a power of 25. With `HUGE_VAL`, a member without the check could form a factor of 0 and quietly return 0 with a success status, and nothing here would notice today. The new test expects `ORVA_STS_SCALE_ERR` and a destination still at -1 for that scale, and the same for NaN. Each expectation prints the scale, because the loop would otherwise hide which value failed.

@@ -86,6 +86,8 @@
                              {0.25, -2},       {0x1p15, 15},      {0x1p16, 16},   {0x1p17, 17},   {0x1p31, 31},
                              {0x1p32, 32},     {0x1p-16, -16},    {0x1p-40, -40}, {0x1p200, 200}, {0x1p-200, -200},
                              {0x1p1023, 1023}, {0x1p-1074, -1074}};
+// None of these is positive and finite, so the members refuse them.
+constexpr double kBadScales[] = {0.0, -0.0, -1.0, -0x1p-1074, HUGE_VAL, -HUGE_VAL, NAN};
 
 TEST(PowerSpectrum, OnlyTheBinary32PairIsFused) {
   CheckPair<1>(ORVAS_PowerSpectr_32f, [](float re, float im, bool) { return Fused(re, im); });
@@ -257,5 +259,23 @@
   EXPECT_EQ(dst[4], 0);
 }
 
+// No result is negative, so a destination still at -1 has not been written.
+TEST(ScaledMembers, RefuseBadScalesAndWriteNothing) {
+  const Orva16s re = 3, im = 4;
+  const Orva16sc src16 = {3, 4};
+  const Orva32sc src32 = {3, 4};
+  for (double scale : kBadScales) {
+    Orva16s dst16 = -1;
+    Orva32s dst32 = -1;
+    EXPECT_EQ(ORVAS_PowerSpectr_16s_S(&re, &im, &dst16, 1, scale), ORVA_STS_SCALE_ERR) << scale;
+    EXPECT_EQ(ORVAS_PowerSpectr_16sc_S(&src16, &dst16, 1, scale), ORVA_STS_SCALE_ERR) << scale;
+    EXPECT_EQ(ORVAS_Magnitude_16s_S(&re, &im, &dst16, 1, scale), ORVA_STS_SCALE_ERR) << scale;
+    EXPECT_EQ(ORVAS_Magnitude_16sc_S(&src16, &dst16, 1, scale), ORVA_STS_SCALE_ERR) << scale;
+    EXPECT_EQ(ORVAS_Magnitude_32sc_S(&src32, &dst32, 1, scale), ORVA_STS_SCALE_ERR) << scale;
+    EXPECT_EQ(dst16, -1) << scale;
+    EXPECT_EQ(dst32, -1) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace tzm_test
